Whenever background opening of favorites is reconsidered, the whole Favorites list is copied even if the opening limits are already reached or no favorite is closed or due a retry. Avoid that wasted work on the UI thread, without changing which favorites open or their order.

Pump first counts the background opens in mWatched, then iterates over mState.GetFavorites()->GetVMs(). GetVMs returns a copy of the list, so each call pays a shared_ptr copy per favorite before the loop body tests kOpensAtOnce and kMostOpened. When a limit is already reached, that copy is made only to return on the first iteration. When there is room but every favorite is already open, the second loop looks each one up in mWatched and reads its open state again, and still calls Open on none of them.

The counting loop already visits every entry that the second loop can open, because the second loop skips any VM not found in mWatched. I can therefore decide there whether the second loop is needed. The counts only grow while counting, so returning as soon as one reaches its limit gives the same result as the later test. The loop also notes whether any entry is closed, or failed with retry set; if none is, Pump returns before calling GetVMs. Caching the favorites list in the watch would avoid the copy too, but it would need invalidation, and the list order is still needed when something can open.

GetOpenState probably takes the VM's lock, so I do not want to read it for every VM that was never opened. Once one waiting favorite is known, entries not opened in the background are skipped without that read, as they are today. The condition for wanting an open must be the same in both loops, so they share it. A closed favorite whose server is not enumerated still leads to the second loop, where IsEnumerated rejects it as before. The limit test inside that loop stays, because each Open can use up the remaining room.

Take 250 favorites, of which 100 are open in the background and 150 closed, with kMostOpened at 100. Today all 250 entries are visited and 250 pointers copied before the return; with the change Pump returns at the hundredth background open and copies nothing. With 40 favorites, all open, today there are 40 copies, 40 lookups and a second round of state reads; now waiting stays false and Pump returns after counting. A test should pin down that opening still stops at kMostOpened, that a failed favorite with retry set is opened again, and that favorites open in list order.

@@ -207,22 +207,30 @@
 
 void FavoriteWatch::Pump() {
   if (!mOpening) return;
+  const auto wantsOpen = [](const Watched& watched, int state) {
+    return state == QorVM::STATE_CLOSED || (state == QorVM::STATE_OPEN_FAILED && watched.retry);
+  };
+  // GetVMs copies the whole list: it is asked for only with room left and a favorite waiting.
   size_t opened = 0, opening = 0;
+  bool waiting = false;
   for (const auto& [key, watched] : mWatched) {
-    if (!watched->vm->IsOpenInBackground()) continue;
+    const bool background = watched->vm->IsOpenInBackground();
+    if (!background && waiting) continue;
     const int state = watched->vm->GetOpenState();
+    waiting = waiting || wantsOpen(*watched, state);
+    if (!background) continue;
     opening += state == QorVM::STATE_OPENING;
     opened += state == QorVM::STATE_OPENING || state == QorVM::STATE_OPEN_SUCCESS;
-  }
+    if (opening >= kOpensAtOnce || opened >= kMostOpened) return;
+  }
+  if (!waiting) return;
   // In the Favorites' own order (by name): the first ones are the ones seen first.
   for (const VMPtr& vm : mState.GetFavorites()->GetVMs()) {
     if (opening >= kOpensAtOnce || opened >= kMostOpened) return;
     auto found = mWatched.find(vm.get());
     if (found == mWatched.end()) continue;
     Watched& watched = *found->second;
-    const int state = watched.vm->GetOpenState();
-    const bool wanted = state == QorVM::STATE_CLOSED || (state == QorVM::STATE_OPEN_FAILED && watched.retry);
-    if (!wanted || !IsEnumerated(*watched.vm)) continue;
+    if (!wantsOpen(watched, watched.vm->GetOpenState()) || !IsEnumerated(*watched.vm)) continue;
     watched.retry = false;
     watched.vm->Open(true);
     // The library may have answered already: an open that succeeded meanwhile counts too.
